Configuration directories with long paths are silently ignored. When the path of qmt.conf or tav.conf reaches 256 characters, the search skips that directory and may settle on the file in /etc, so a process can run with the wrong settings. A directory that is read directly fails as if its file were missing, and a long sudoers directory is not read at all. Please make these lookups work whatever the length of the directory's path. The search order, the /etc fallbacks and the caching must stay. If memory runs out while such a path is built, the read or first initialisation should fail with QME_NO_MEM.

The limit comes from kPathSize, which is 256. The present joinPath writes "dir/name" into a caller's buffer of that size and returns false when snprintf wanted 256 characters or more. Since "/qmt.conf" takes nine characters, the longest directory that works is 246 characters long. Nothing tells the user about this limit, because each caller treats the false result in its own way and none of them reports a path that is too long.

The search functions are the worst case. In findQmtConfPath_ the join sits in the same condition as the existence test, so a directory whose path does not fit looks exactly like one that holds no qmt.conf. Take QMT_ENVDIR set to an existing 260-character directory that contains qmt.conf, with a null dir. The joined path has 269 characters, joinPath returns false, and the function keeps "/etc/qmt.conf" for the process. If that file exists, the program starts normally with another installation's settings, which is much harder to diagnose than a failure.

The direct branch of readConfEnv_ fails differently. With confDir set to the same 260-character directory and dirsFirst false, qmtPath becomes null, qmtRc becomes -1 and qmerrno is set to QME_NO_QMT_CONF, although the file is there. The TAV daemon branch does the same for tav.conf, and its error then becomes QME_NO_TAV_CONF. This matters in practice because callers pass directories taken from the environment: the cluster configuration code hands initenv_ its envDir, or "/etc" when there is none.

Raising kPathSize to something like 4096 would be the smallest change, but it only moves the silent cut-off and leaves the same ambiguous false result behind. I prefer to allocate exactly what each path needs. The operating system then decides whether a path is usable, and stat or fopen fails in the ordinary way when it is not. With that, joinPath can fail for one reason only, a lack of memory, and the callers no longer have to guess what a failure means.

For the allocated text I considered std::string. It reports a lack of memory by throwing, whereas this code reports it through qmerrno and a null or -1 result, as keepPath does with strdup. A std::unique_ptr over malloc'ed text fits better: the memory is released on every return path, and a failed allocation stays an ordinary null. It needs one more standard header, memory, and a small deleter that calls free.

joinPath therefore returns a HeapText and sets QME_NO_MEM when malloc fails. The size is both lengths plus the slash and the NUL, so for the 260-character directory it allocates 270 bytes and writes all 269 characters. An empty directory still gives "/qmt.conf", as it does now, because the format string is unchanged.

Both search functions do the same work today: return the cached path, try some directories in order, then keep a fallback. Since I have to rewrite the join and the failure handling in both, I fold that work into one helper, findConfPath, and describe each file by a ConfFile with its name, its fallback and its cached result. findQmtConfPath_ then passes QMT_ENVDIR and dir, while findTavConfPath_ passes TAV_ENVDIR, TAV_CONFDIR, the QMT_TAV_ENVDIR setting and dir. These are the present orders, and null entries are still skipped.

The caching rules have to survive as well. The first result is returned on later calls even if the arguments differ, and the fallback is still stored without checking that it exists, so that readConfFile_ reports a missing file. When a directory matches, the joined text itself moves into the cache through release(), which saves the second copy that keepPath makes. When memory runs out, the cache stays null and the next lookup searches again. I keep found as a plain char pointer, so no static destructor frees a path that another part of the program may still hold at exit, and freeConfPaths_ releases both entries as it does today.

In readConfEnv_ a null path now always means that memory ran out, whether it comes from the search or from the direct join, so both branches can share one early return that leaves qmerrno alone. Returning before the TAV_ keys are dropped is safe, because the tables are checked to be empty just above and nothing has been read into them yet. The line that forces QME_NO_QMT_CONF goes away. A direct path to a file that does not exist still yields that code, because readConfFile_ sets it when fopen fails.

The same holds for tav.conf. The mapping from QMT error codes to their TAV forms then applies only to errors of readConfFile_ itself, and QME_NO_MEM passes through unchanged. One HeapText named direct serves both files. Assigning the tav.conf path to it frees the qmt.conf path, which is fine because that file has already been read by then.

The sudoers files share joinPath, so they have to move too. isSudoersPath only needs to know whether a given path is exactly sudoersDir, a slash and one of the two names. It can compare the pieces in place, which needs no allocation and so has no failure case. For "/etc/qmt.sudoers" with the default "/etc" the answer is true, and for "/etc/qmt.conf" it is false, just as with the built strings.

readSudoers builds both paths before it reads either file, as it does now, and returns -1 if one of them cannot be built. Until now that -1 meant that a path was too long, and firstInit ignored it. Now it can only mean a lack of memory, with qmerrno already set, so firstInit returns the failure instead of continuing with settings that were never looked for. A missing or refused sudoers file still leaves its keys unset without stopping the setup, because the results of the two readConfFile_ calls remain unchecked.

A test should create nested directories whose total path exceeds 246 characters while each component stays within the file system's name limit. With qmt.conf there and QMT_ENVDIR pointing at it, findQmtConfPath_ should return the full path after freeConfPaths_ has cleared the cache. The same test can put tav.conf behind TAV_ENVDIR, and call readConfEnv_ with the long directory as confDir to cover the direct branch.

Two more checks protect what must not move. A directory of 300 characters that does not exist should still lead the search to "/etc/qmt.conf", and a direct read from it should still end with QME_NO_QMT_CONF in a process that is not a TAV daemon. A second lookup with a different dir should also return the first path until freeConfPaths_ is called. The out-of-memory paths are difficult to provoke without replacing malloc, so I would check those by reading the code.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "base/core/encodings.h"
 #include "base/core/mbstring.h"
@@ -205,7 +206,6 @@
 namespace {
 
 constexpr int kLineBufSize = 4096;  // a line of kLineBufSize - 1 characters or more is refused
-constexpr int kPathSize = 256;      // room for a configuration file's path
 // Log classes tested against logclass.
 constexpr int LC_TRACE = 0x4;
 constexpr int LC_COMM = 0x8;
@@ -228,9 +228,20 @@
 bool initFailed = false;
 int initErrno = 0;
 
-// Cached results of findQmtConfPath_ and findTavConfPath_.
-char *qmtConfPath = nullptr;
-char *tavConfPath = nullptr;
+// A malloc'ed text that is freed with its owner.
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// A configuration file that is searched for, with the cached result of the search.
+struct ConfFile {
+    const char *name;      // the file's name within a searched directory
+    const char *fallback;  // the path taken when no searched directory holds the file
+    char *found;           // owned; null until the first search and after freeConfPaths_
+};
+ConfFile qmtConf = {"qmt.conf", "/etc/qmt.conf", nullptr};
+ConfFile tavConf = {"tav.conf", "/etc/tav.conf", nullptr};
 // Set by setSudoersDir_; names the directory of both sudoers files.
 const char *sudoersDir = "/etc";
 
@@ -280,25 +291,47 @@
     return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// "dir/name" into buf, or false when it does not fit.
-bool joinPath(char *buf, const char *dir, const char *name) {
-    // snprintf returns the length it wanted, so n >= kPathSize means the text was cut.
-    int n = snprintf(buf, kPathSize, "%s/%s", dir, name);
-    return n >= 0 && n < kPathSize;
-}
-
-// Keeps the first path found for the process; null with qmerrno 23 without memory.
-const char *keepPath(char **cache, const char *path) {
-    // After a failure the cache stays null, so the next lookup searches again.
-    if (!(*cache = strdup(path))) qmerrno = QME_NO_MEM;
-    return *cache;
+// A new "dir/name" of whatever length; null with qmerrno 23 without memory.
+HeapText joinPath(const char *dir, const char *name) {
+    // Room for both texts, the slash and the NUL.
+    const size_t len = strlen(dir) + 1 + strlen(name) + 1;
+    HeapText path(static_cast<char *>(malloc(len)));
+    if (path)
+        snprintf(path.get(), len, "%s/%s", dir, name);
+    else
+        qmerrno = QME_NO_MEM;
+    return path;
+}
+
+// The file in the first of dirs that holds it, else its fallback; null entries are skipped.
+// Null with qmerrno 23 without memory.
+const char *findConfPath(ConfFile *file, std::initializer_list<const char *> dirs) {
+    // The first result is kept for the process, even when a later call passes other directories.
+    if (file->found) return file->found;
+    for (const char *dir : dirs) {
+        if (!dir) continue;
+        HeapText path = joinPath(dir, file->name);
+        // The cache stays null, so the next lookup searches again.
+        if (!path) return nullptr;
+        if (fileExists(path.get())) {
+            file->found = path.release();
+            return file->found;
+        }
+    }
+    // The fallback is not checked for existence, so a missing file is reported by readConfFile_.
+    if (!(file->found = strdup(file->fallback))) qmerrno = QME_NO_MEM;
+    return file->found;
+}
+
+// Whether path is exactly "dir/name"; compared in place, so nothing is allocated.
+bool isPathOf(const char *path, const char *dir, const char *name) {
+    const size_t dirLen = strlen(dir);
+    return strncmp(path, dir, dirLen) == 0 && path[dirLen] == '/' &&
+           strcmp(path + dirLen + 1, name) == 0;
 }
 
 bool isSudoersPath(const char *path) {
-    char tav[kPathSize], qmt[kPathSize];
-    // Compares the texts exactly with the two file names under sudoersDir.
-    return (joinPath(tav, sudoersDir, "tav.sudoers") && strcmp(path, tav) == 0) ||
-           (joinPath(qmt, sudoersDir, "qmt.sudoers") && strcmp(path, qmt) == 0);
+    return isPathOf(path, sudoersDir, "tav.sudoers") || isPathOf(path, sudoersDir, "qmt.sudoers");
 }
 
 // The privileged settings are trusted only from a file root owns and no one else can read or
@@ -452,15 +485,15 @@
 }
 
 int readSudoers() {
-    char tav[kPathSize], qmt[kPathSize];
-    // Both paths must fit before either file is read.
-    if (!joinPath(tav, sudoersDir, "tav.sudoers") || !joinPath(qmt, sudoersDir, "qmt.sudoers"))
-        return -1;
+    // Both paths are built before either file is read; -1 means that memory ran out.
+    const HeapText tav = joinPath(sudoersDir, "tav.sudoers");
+    const HeapText qmt = joinPath(sudoersDir, "qmt.sudoers");
+    if (!tav || !qmt) return -1;
     // A missing or refused file leaves its keys unset.
-    if (tavEnabled) readConfFile_(sudoParams_, nullptr, tav, "QMT_");
+    if (tavEnabled) readConfFile_(sudoParams_, nullptr, tav.get(), "QMT_");
     // Each file skips the other family's keys: tav.sudoers drops QMT_ lines and qmt.sudoers drops
     // TAV_ lines. tav.sudoers is read only while TAV is on, and the return values are not checked.
-    readConfFile_(sudoParams_, nullptr, qmt, "TAV_");
+    readConfFile_(sudoParams_, nullptr, qmt.get(), "TAV_");
     return 0;
 }
 
@@ -492,7 +525,8 @@
         qmerrno = QME_BAD_ENV;
         return -1;
     }
-    readSudoers();
+    // Fails only without memory; a missing or refused sudoers file does not stop the setup.
+    if (readSudoers() < 0) return -1;
     reconcilePairs();
     // Defaults apply only when neither a file nor the environment set these keys.
     if (!genParams_[QMT_KRB_SERVICE].value) setValue(&genParams_[QMT_KRB_SERVICE], "qmtd");
@@ -572,17 +606,20 @@
         return -1;
     }
 
-    char path[kPathSize];
+    // Owns a path built from confDir; a path that was searched for belongs to the cache.
+    HeapText direct;
     const char *qmtPath;
     // With the flag set or no confDir, the file is searched for and the result cached. Otherwise
     // confDir/qmt.conf is read directly.
     if (dirsFirst || !confDir) {
-        if (!(qmtPath = findQmtConfPath_(confDir))) return -1;
+        qmtPath = findQmtConfPath_(confDir);
     } else {
-        qmtPath = joinPath(path, confDir, "qmt.conf") ? path : nullptr;
-    }
-    int qmtRc = qmtPath ? readConfFile_(table, appTable, qmtPath, nullptr) : -1;
-    if (!qmtPath) qmerrno = QME_NO_QMT_CONF;
+        direct = joinPath(confDir, "qmt.conf");
+        qmtPath = direct.get();
+    }
+    // Only a lack of memory leaves no path, and qmerrno already says so.
+    if (!qmtPath) return -1;
+    const int qmtRc = readConfFile_(table, appTable, qmtPath, nullptr);
     // Saved because the steps below may change qmerrno.
     const int qmtErr = qmerrno;
 
@@ -613,12 +650,13 @@
         // A TAV daemon given confDir without the flag reads confDir/tav.conf directly; otherwise
         // the file is searched for.
         if (!dirsFirst && confDir && isTavDaemon_()) {
-            tavPath = joinPath(path, confDir, "tav.conf") ? path : nullptr;
-        } else if (!(tavPath = findTavConfPath_(confDir))) {
-            return -1;
-        }
-        if (!tavPath || readConfFile_(table, appTable, tavPath, "QMT_") < 0) {
-            if (!tavPath) qmerrno = QME_NO_QMT_CONF;
+            direct = joinPath(confDir, "tav.conf");
+            tavPath = direct.get();
+        } else {
+            tavPath = findTavConfPath_(confDir);
+        }
+        if (!tavPath) return -1;
+        if (readConfFile_(table, appTable, tavPath, "QMT_") < 0) {
             // Errors map to their TAV forms. A missing tav.conf makes fopen fail with
             // QME_NO_QMT_CONF, which becomes QME_NO_TAV_CONF.
             if (qmerrno == QME_NO_QMT_CONF)
@@ -776,28 +814,14 @@
 }
 
 const char *findQmtConfPath_(const char *dir) {
-    // The first result is kept for the process, even when a later call passes a different dir.
-    if (qmtConfPath) return qmtConfPath;
-    char path[kPathSize];
-    const char *envDir = getenv("QMT_ENVDIR");
-    if (envDir && joinPath(path, envDir, "qmt.conf") && fileExists(path))
-        return keepPath(&qmtConfPath, path);
-    if (dir && joinPath(path, dir, "qmt.conf") && fileExists(path))
-        return keepPath(&qmtConfPath, path);
-    // The fallback is not checked for existence, so a missing file is reported by readConfFile_.
-    return keepPath(&qmtConfPath, "/etc/qmt.conf");
+    // Searched in order: QMT_ENVDIR, then dir.
+    return findConfPath(&qmtConf, {getenv("QMT_ENVDIR"), dir});
 }
 
 const char *findTavConfPath_(const char *dir) {
-    if (tavConfPath) return tavConfPath;
-    char path[kPathSize];
     // Searched in order: TAV_ENVDIR, TAV_CONFDIR, the QMT_TAV_ENVDIR setting, then dir.
-    const char *dirs[] = {getenv("TAV_ENVDIR"), getenv("TAV_CONFDIR"),
-                          genParams_[QMT_TAV_ENVDIR].value, dir};
-    for (const char *d : dirs)
-        if (d && joinPath(path, d, "tav.conf") && fileExists(path))
-            return keepPath(&tavConfPath, path);
-    return keepPath(&tavConfPath, "/etc/tav.conf");
+    return findConfPath(&tavConf, {getenv("TAV_ENVDIR"), getenv("TAV_CONFDIR"),
+                                   genParams_[QMT_TAV_ENVDIR].value, dir});
 }
 
 void setGetConfFromLdm_(int flag) {
@@ -960,9 +984,10 @@
 
 void freeConfPaths_() {
     // After this the next path lookup searches again.
-    free(qmtConfPath);
-    free(tavConfPath);
-    qmtConfPath = tavConfPath = nullptr;
+    for (ConfFile *file : {&qmtConf, &tavConf}) {
+        free(file->found);
+        file->found = nullptr;
+    }
 }
 
 void setSudoersDir_(const char *dir) {
